The case folder tests check whether a folder is reachable, but they make no direct check of how a path is judged against the mount table. A mistake there could treat an absent disk's leftover folder as the disk itself. Cover paths off the volume roots, mounted and unmounted volumes, similar volume names, and automount points before and after something is mounted, without depending on the test machine's own mounts.

The opening comment lists four helpers: the reachable-folder test, the shared ancestor, the stored folders and the choice of a project folder. It does not mention the mount-table judgement. OnlineTestNeverLooksBelowAnAbsentVolume starts from a TempDir with a file and a folder in it, so its online examples can only be ordinary local folders. I know that is_dir_safely_online depends on removable_volume_state for paths under /media, /run/media and /mnt, and that this function takes the mount table as text. That makes the mounted side testable without a real disk.

I test removable_volume_state directly with a small mount table written in the test. Extending the online test would not do the same job: a case that expects a mounted volume would need a real mount on the machine running the tests, and a CI container rarely has one. With fixed text, the answer depends only on the path and the table. The function looks nothing up below the volume root, so none of the named folders has to exist. The test needs neither a TempDir nor a vault.

Two inputs show what the table pins down. For /mnt/nas/case, the table has a mount point at /mnt/nas, so the expected answer is Mounted. For /mnt/nas2/case, the only mount above the path is the root file system, so the expected answer is NotMounted. An implementation that compared plain text prefixes would accept /mnt/nas as covering /mnt/nas2 and answer Mounted, and the new case would catch it. At present neither expectation is stated through this function in the lines I am working on. For the same reason /mediafiles/case must give NotOnVolumeRoot, although its text begins with /media.

The automount entries need the most care. An autofs line means that the mount point is ready but says nothing about a disk behind it, so /mnt/idle/case must be NotMounted. For /mnt/woken the table holds an autofs line followed by an nfs4 line whose parent is the autofs mount, which is how the kernel reports a share mounted on top of its automount point. That path must be Mounted. I keep the mount and parent numbers consistent, so the expectation holds whether the reader follows the parent links or takes the later line for a mount point. I leave out mount points with escaped spaces, because the description of the function does not promise how it reads them, and that still has to be checked.

The remaining rows cover an ordinary home path, a disk under /media, a sibling name there that is not mounted, and a disk under /run/media. Each expectation carries the path as its failure message, so a broken row identifies itself. The opening comment has to follow: the volume judgement joins the list of helpers, and the sentence about needing no vault now counts three helpers instead of two. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the folder helpers behind a case: whether a path is a reachable folder, the deepest
- * folder shared by several paths, the folders stored for a case, and the choice of a project
- * folder from selected files. The first two need no vault. The last writes to the case row, and
+ * Checks the folder helpers behind a case: whether the volume under a path is mounted, whether a
+ * path is a reachable folder, the deepest folder shared by several paths, the folders stored for
+ * a case, and the choice of a project folder from selected files. The first three need no vault.
+ * The last writes to the case row, and
  * the test reads the row back through get_case_all_dirs to compare it with the answer.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,34 @@
 using casetest::CaseVault;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+TEST(CaseDirs, VolumeStateFromTheMountTable) {
+  using db::VolumeState;
+  // A mount table of our own, so the answers do not depend on the machine's mounts. /mnt/idle is
+  // an automount point with nothing on it yet; /mnt/woken is one with a share mounted on top.
+  const std::string mountinfo =
+      "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+      "90 22 8:17 / /media/user/USB rw,nosuid shared:50 - vfat /dev/sdb1 rw\n"
+      "91 22 8:33 / /run/media/user/Disk rw,nosuid shared:51 - ext4 /dev/sdc1 rw\n"
+      "92 22 0:50 / /mnt/nas rw,relatime shared:52 - nfs4 nas:/cases rw\n"
+      "93 22 0:51 / /mnt/idle rw,relatime shared:53 - autofs systemd-1 rw\n"
+      "94 22 0:52 / /mnt/woken rw,relatime shared:54 - autofs systemd-1 rw\n"
+      "95 94 0:53 / /mnt/woken rw,relatime shared:55 - nfs4 nas:/archive rw\n";
+  // Names are compared whole: /mediafiles is not /media, and /mnt/nas2 is not /mnt/nas.
+  struct Case { std::string path; VolumeState want; };
+  const Case cases[] = {
+      {"/home/user/case", VolumeState::NotOnVolumeRoot},
+      {"/mediafiles/case", VolumeState::NotOnVolumeRoot},
+      {"/media/user/USB/case", VolumeState::Mounted},
+      {"/media/user/Gone/case", VolumeState::NotMounted},
+      {"/run/media/user/Disk/case", VolumeState::Mounted},
+      {"/mnt/nas/case", VolumeState::Mounted},
+      {"/mnt/nas2/case", VolumeState::NotMounted},
+      {"/mnt/idle/case", VolumeState::NotMounted},
+      {"/mnt/woken/case", VolumeState::Mounted},
+  };
+  for (const auto& c : cases) EXPECT_EQ(db::removable_volume_state(c.path, mountinfo), c.want) << c.path;
+}
 
 TEST(CaseDirs, OnlineTestNeverLooksBelowAnAbsentVolume) {
   TempDir tmp;
